The social sharing tests spell out the simulator's screenshot command by hand wherever they take a picture, so the script for the two invites is split into fragments and hard to follow. Have the command's form stated once, with the scripts that run unchanged.

A screenshot command in these scripts is the word `screenshot`, a space, a path and a line feed. `HasRenderer` assembles that from three pieces for its probe, and the invite script does the same for `withDialog`, `first` and `second`. In the invite script the line feed after `withDialog.string()` and `first.string()` sits alone as a `"\n"` literal, which the compiler joins to the `tap` line below it. The reader has to reassemble the commands to see the sequence. If one of those small literals were lost, the path would run into the next command.

I add a small function, `ScreenshotLine`, that takes the path and returns the complete command with its line feed. The name follows `ShareLine`, which the expectation on `run.out` already uses. I considered also folding the repeated `wait 0.7` and `print host` into a helper, since both invites use them. I leave them alone, because they are plain literals that read well in place, and hiding them would make the order of events less obvious.

The text given to `RunText` has to stay identical. With `withDialog` at `/tmp/d/dialog.pic`, the present concatenation gives `screenshot /tmp/d/dialog.pic`, a line feed, and then `tap WellPlayed/Invite`. The new expression gives the same characters, because the line feed now comes from the function and the next literal starts directly at `tap`. For the probe, a folder of `/tmp/d` gives `screenshot /tmp/d/probe.png` and a line feed both before and after.

One detail needs care: the literals before each call now need an explicit `+`, since adjacent literals join by themselves but a literal and a `std::string` do not. Each `+` has a `std::string` on at least one side, so the expression compiles. The remark about the number labels stays beside the `tap ColorLabel` step it explains. No new test is needed, as the existing status and output checks already run this script.

@@ -42,10 +42,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The script line that saves a picture of the screen as `file`.
+std::string ScreenshotLine(const fs::path& file) {
+    return "screenshot " + file.string() + "\n";
+}
+
 // Builds without the renderer capture nothing, so the invite shares nothing there.
 bool HasRenderer() {
     TemporaryFolder data{"dotlink-social-sim"};
-    Outcome run = RunText("screenshot " + (data.path / "probe.png").string() + "\n", data.path);
+    Outcome run = RunText(ScreenshotLine(data.path / "probe.png"), data.path);
     return run.err.find("has no renderer") == std::string::npos;
 }
 
@@ -92,23 +97,18 @@
         "open 1 1\n"
         "drag 1 6 7 12 17\ndrag 2 3 4 5 10\ndrag 8 13 18 23 22 21 16 11\n"
         "drag 9 14 15 20\ndrag 19 24 25\nwait 0.6\n"
-        "expect visible WellPlayed true\n"
-        "screenshot " +
-            withDialog.string() +
-            "\n"
+        "expect visible WellPlayed true\n" +
+            ScreenshotLine(withDialog) +
             "tap WellPlayed/Invite\n"
             "wait 0.7\n"
-            "print host\n"
-            "screenshot " +
-            first.string() +
-            "\n"
+            "print host\n" +
+            ScreenshotLine(first) +
             // The number labels change the board, so the next picture differs.
             "tap ColorLabel\n"
             "tap BoardScene/Invite\n"
             "wait 0.7\n"
-            "print host\n"
-            "screenshot " +
-            second.string() + "\n",
+            "print host\n" +
+            ScreenshotLine(second),
         data.path);
     ASSERT_EQ(run.status, sim::kOk) << run.err;
     EXPECT_EQ(run.out, ShareLine(shared) + ShareLine(shared));
